The asset cache tests load sound clips and collider meshes, which never show when the cache has to make an asset. Two promises of the cache therefore go untested. If making an asset throws, the caller should receive the exception, nothing should be kept, and a later call should read the file and try again. The same relative path under two different asset roots should also give two separate assets. Please cover both promises, checking how often an asset is made as well as what comes back. A regression in either would leave the game or other tests with wrong assets.

The comment at the top of these tests lists what they cover: each file is made once, kept while held, released by `unloadUnusedAssets`, and never taken from outside the asset folder. `AssetCache.h` promises two more things. Whatever the make function throws reaches the caller and nothing is kept, so that a later call tries again. Entries are also keyed by the asset root, so that tests with their own folders never see each other's files. The opening comment mentions neither promise.

The cause is the kind of asset that the tests use. `AudioClip::load` turns an unusable file into a silent stand-in, as its header says, so a sound clip is no way to make the make function throw. The mesh case proves sharing by comparing the addresses of the parsed vertices and triangles. That is a good check for sharing, but it says nothing about how many times the make function runs or what remains after it fails. To see those things, a test has to supply the make function itself.

`AssetCache::get` is a public template that takes any type and any callable, so the fixture can do this without help from the engine. I give `CacheFixture` a tiny asset type, `Text`, which holds the bytes of a file, a counter `made`, and a helper `text` that goes through `AssetCache::shared()`. The helper increments `made` whenever the cache calls its function, and it throws `std::runtime_error` when the test asks for a failure. That exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I could create a separate `AssetCache` object for these cases, but the shared one is what the game uses, and the fixture's destructor already clears it and restores the root. Staying with the shared cache therefore costs no extra cleanup. The helper also belongs in the fixture and not in one test, because both new cases need it. GoogleTest builds a new fixture object for each test, so `made` starts at 0 every time.

For the failure case, take `notes/a.txt` containing `first`. The present tests have no way to make such a file fail. With the new helper, the first call throws and `made` is 1. I then rewrite the file with `second` and call again without the failure: the value must be `second` and `made` must be 2. Rewriting the file matters, because a cache that kept the bytes from the failed attempt would return `first`. A third call asks for a failure again but must return the same pointer with `made` still 2, since an asset that is already cached never reaches the make function.

For the roots, `one/note.txt` contains `one` and `two/note.txt` contains `two`. With the root at the first folder, `note.txt` must give `one`; with the root at the second folder, the same path must give `two`. A cache keyed by the relative path alone would return `one` both times. Going back to the first root must give the first pointer again with `made` at 2, which shows that changing the root sets entries aside without dropping them. The test for refused paths moves the root too, but it does so in order to place a file outside the root, so it does not settle this question.

One edge needs care: if a file could not be read, the cache would still call the make function, with an error set and probably with empty bytes. The helper therefore expects `file.ok()` and prints `file.error`, so that a problem with the temporary folder shows up as a read error and not only as a puzzling text mismatch. The limit of 1024 bytes passed to `get` is far above these few characters, so size plays no part in either case.

Only the opening comment has to follow, because it serves as a summary of what is tested. It gains the retry after a throw and the separation by asset root. The `writeWave` helper, the mesh case and the refused-path case keep their checks as they are, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The asset cache: each file read and made once however many users it has, kept while anything holds it,
-// released by unloadUnusedAssets once nothing does, and never reaching outside the asset folder.
+// released by unloadUnusedAssets once nothing does, tried again after a make that threw, kept apart by
+// asset root, and never reaching outside the asset folder.
 #include "platform/core/AssetCache.h"
 #include "common/Cues.h"
 #include "common/TempDir.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/Collider.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -25,6 +27,21 @@
     ~CacheFixture() override {
         AssetCache::shared().clear();
         Assets::setRoot(VT_SOURCE_DIR "/assets");
+    }
+    // An asset kind of the tests' own, so that they can see when the cache makes one.
+    struct Text {
+        std::string value;
+    };
+    // How often the cache had `text` make an asset.
+    int made = 0;
+    // The file at `rel` through the shared cache; with `fail`, making the asset throws.
+    std::shared_ptr<const Text> text(const std::string& rel, bool fail = false) {
+        return AssetCache::shared().get<Text>(rel, 1024, [&](AssetFile&& file) {
+            ++made;
+            EXPECT_TRUE(file.ok()) << file.error;
+            if (fail) throw std::runtime_error("cannot make " + rel);
+            return std::make_shared<const Text>(Text{std::move(file.bytes)});
+        });
     }
     // A silent wave file of `frames` frames.
     void writeWave(const std::string& rel, size_t frames) const {
@@ -89,6 +106,32 @@
     EXPECT_EQ(a.localTriangles(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CacheFixture, AMakeThatThrowsKeepsNothingAndTheNextCallTriesAgain) {
+    dir.write("notes/a.txt", "first");
+    EXPECT_THROW(text("notes/a.txt", true), std::runtime_error);
+    EXPECT_EQ(made, 1);
+    // The new text shows that the file is read again too, not only made again.
+    dir.write("notes/a.txt", "second");
+    auto kept = text("notes/a.txt");
+    EXPECT_EQ(kept->value, "second");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(text("notes/a.txt", true), kept) << "a cached asset is not made again";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(CacheFixture, OnePathUnderTwoAssetRootsIsTwoAssets) {
+    dir.write("one/note.txt", "one");
+    dir.write("two/note.txt", "two");
+    Assets::setRoot(dir.file("one"));
+    auto one = text("note.txt");
+    EXPECT_EQ(one->value, "one");
+    Assets::setRoot(dir.file("two"));
+    EXPECT_EQ(text("note.txt")->value, "two");
+    Assets::setRoot(dir.file("one"));
+    EXPECT_EQ(text("note.txt"), one) << "still cached under its own root";
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(CacheFixture, PathsOutsideTheAssetFolderAreRefusedUnread) {
     dir.write("outside.wav", "");
     writeWave("outside.wav", 10);
